In each eight-bar phrase the melody plays the theme twice in a row with the same rhythm and the same steps above the chord, so the demo pieces sound mechanical. Please give the theme's second hearing in a phrase some light ornament, while its first hearing stays plain, also in long pieces where the melody enters late. Each piece must keep its length and stay reproducible.

The melody follows an eight-bar phrase, and `motif` is `theme` whenever `in_phrase < 4`. The bar within the motif is then chosen by `in_phrase % 2`, so bars 2 and 3 of a phrase use exactly the same note lists as bars 0 and 1. Only `root` can differ between them, because each note's degree is `root + note.offset`. The answer is drawn anew from bar 8 on, but nothing varies the theme, so the immediate repeat is where the tune sounds most like a copy.

I could draw a second theme with `MakeMotif`, but then the listener would no longer recognise a repeat. The extra draws would also shift every later draw from `dice`, including the answers drawn inside the loop. I prefer a pure function, `Embellish`, which takes one bar of notes and makes no draws. A note of at least two eighths that starts on eighth 0 or 4 gives its last eighth to a neighbouring scale step. All other notes pass through unchanged, so the rhythm and outline of the theme stay recognisable.

The neighbour lies below the note when the next note is higher, and above it otherwise, so its offset differs from both. Take a bar with lengths 2, 2, 2, 2 and offsets 4, 5, 4, 3. Today it sounds the same in both hearings. With the new lines, the second hearing has lengths 1, 1, 2, 1, 1, 2 and offsets 4, 3, 5, 4, 5, 3. In a bar with lengths 1, 1, 2, 4 whose last note has offset 2, that note becomes three eighths at offset 2 and one eighth at offset 3, because the last note of a bar has no successor and takes the step above. The lengths still add up to 8 in both cases.

Long pieces need care. When `bars > 12`, the melody is skipped for bars 0 and 1, so bars 2 and 3 are the first time the theme is heard. Ornamenting them would present the variation before the tune itself. I therefore name that condition `intro` and leave bars 2 and 3 plain in such a piece, while bars 10 and 11 are embellished. In a shorter piece, bars 2 and 3 are already the second hearing. Pentatonic moods still send every degree through `Pentatonic`, which may move a neighbour onto the pitch of the note beside it. That gives a repeated note, which is acceptable.

The existing tests check that `Compose` returns `SampleCount(mood.length_ms)` samples and that two calls for the title give identical music. Both should hold, since the ornament stays within the bar and uses no randomness. The overall level may shift slightly if the mix is scaled to its peak afterwards, which is probably the case. A new test should pin down that the last eighth of a long strong-beat note changes pitch in bar 2 of a short piece, but not in bar 2 of a piece with more than 12 bars. Comparing raw samples between bars would prove little, because notes from earlier bars probably ring over.

@@ -200,6 +200,27 @@
   return motif;
 }
 
+// Decorates one bar for the second hearing of a motif: a note of two or more eighths on a strong beat gives its last
+// eighth to a neighbouring scale step. It draws nothing from the Dice, so the other motifs stay as they are.
+std::vector<Note> Embellish(const std::vector<Note>& notes) {
+  std::vector<Note> varied;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const Note& note = notes[i];
+    const bool strong = note.start == 0 || note.start == 4;
+    if (!strong || note.length < 2) {
+      varied.push_back(note);
+      continue;
+    }
+    // The neighbour lies on the far side from the next note, so its step differs from both; the last note of the bar
+    // takes the step above.
+    const int next = i + 1 < notes.size() ? notes[i + 1].offset : note.offset;
+    const int step = next > note.offset ? -1 : 1;
+    varied.push_back({note.start, note.length - 1, note.offset});
+    varied.push_back({note.start + note.length - 1, 1, note.offset + step});
+  }
+  return varied;
+}
+
 std::vector<int> ScaleOf(const Mood& mood) {
   if (mood.minor) return {0, 2, 3, 5, 7, 8, 10};
   return {0, 2, 4, 5, 7, 9, 11};
@@ -287,17 +308,22 @@
       // Drum hits on beats 0, 2 and 3.5 of the bar, at a fixed 70 Hz.
       for (const double at : {0.0, 2.0, 3.5}) AddNote(mix, start + at * beat, 0.2, 70, 0.35 * mood.drum, Voice::kDrum);
     }
-    // Melody: a phrase of eight bars, theme - theme - answer - closing, silent in the first phrase's first two bars
-    // of a long piece so that the accompaniment sets the mood.
+    // Melody: a phrase of eight bars, theme - embellished theme - answer - closing, silent in the first phrase's first
+    // two bars of a long piece so that the accompaniment sets the mood.
     const int in_phrase = bar % 8;
+    const bool intro = bars > 12;
     // From the second phrase on, the answer is drawn anew, so later phrases vary while theme and
     // closing repeat.
     if (in_phrase == 4 && bar >= 8) answer = MakeMotif(dice, 2, false);
     // Only the melody is skipped; the accompaniment above is already added.
-    if (bar < 2 && bars > 12) continue;
+    if (bar < 2 && intro) continue;
     const Motif& motif = in_phrase < 4 ? theme : (in_phrase < 6 ? answer : closing);
     // Odd bars of the phrase take the motif's second bar.
-    for (const Note& note : motif[static_cast<std::size_t>(in_phrase % 2)]) {
+    std::vector<Note> notes = motif[static_cast<std::size_t>(in_phrase % 2)];
+    // After a silent opening, bars 2 and 3 are the theme's first hearing and stay plain.
+    const bool second_hearing = (in_phrase == 2 || in_phrase == 3) && !(intro && bar < 4);
+    if (second_hearing) notes = Embellish(notes);
+    for (const Note& note : notes) {
       int degree = root + note.offset;
       if (mood.pentatonic) degree = Pentatonic(scale, degree);
       // Folded into tonic + 3 .. tonic + 24.
